When a TIFF decoder test fails, the output often does not say what went wrong. A strip that should have been refused reports only that `empty()` was false, and a refused T.4 option is not named. A fixture that does not load gives its name but no reason. In the classic-image test, a failing pixel check does not say which file it concerns. The test that saves pictures for viewing does not say where they are. Make these failures explain themselves and have the run print that folder, with every existing check kept as strict as now.

The cases in this file are loops and one-line checks over hand-made bytes and fixture files, so a failure is only as useful as the text it prints. For the refusals, that text is thin. `EXPECT_TRUE(Decompress(...).empty())` reduces the answer to a bool before the test framework sees it. The report can then only quote the expression and say that it was false. The bytes that came out, which are the best clue to what the decompressor did, are gone by then.

Take the PackBits case with input `{0x05, 0x01, 0x02}`. It announces a literal run longer than the two bytes that follow. Suppose a regression made the decompressor copy those two bytes and stop. Today the report would say that the value is false where true was expected. What I want to read is that compression 32773 gave 2 bytes, followed by the bytes themselves. That points straight at a missing check on the end of the input.

The framework already has a tool for this: a predicate that returns `testing::AssertionResult`, whose message is printed when the check fails. I add a small helper, `GivesNothing`, which calls `Decompress`, succeeds when the vector is empty and otherwise describes the result. An alternative is to write `EXPECT_EQ(Decompress(...), std::vector<uint8_t>())`. That would show the bytes too, but not the compression number, and the intent of a refusal reads less clearly. Because the helper prints the compression, the loop over unknown compressions no longer needs its own `<< compression`.

I considered making the helper stricter, so that it demands a null answer rather than an empty one. `TIFFDecompress` is documented to answer a buffer or null, and the refusals are probably all null. However, that would be a new claim about the decompressors and not a better message, so the helper tests exactly the emptiness that the present lines test.

The two T.4 options behave differently. There the check compares `TIFFDecompressCCITT` with `nullptr`, so a failure shows a pointer value and nothing about which of `1u` and `2u` was in play. I keep that comparison, because it is already the stronger one, and stream the option and `length` after it. The streamed part is evaluated only once the comparison has failed, so `length` then holds what the call wrote. With option 2 wrongly accepted and two bytes returned, the report would end with "T4Options 2 gave 2 bytes".

Fixtures are the other blind spot. `Load` goes through `GRPIMAGEMANAGER::CreateImage`, which answers null for a missing file, a broken file and refused memory alike. The manager writes one log line in that case, but the assertion itself carries only the name. I want the reason in the assertion, so a second helper, `LoadFailure`, reads the same file with `ReadBytes` and runs `TIFFLoadFile` on it directly. It then turns the status into words with `TIFFStatusText`. These functions come from `images/tiffdecode.h`, which `images/tiffconvert.h` already brings in for `TIFFHEADER`, so no further project header is needed.

That second decode can end in three ways, and each deserves its own text. No bytes means that the file is missing or empty, which is what an ungenerated fixture looks like. A null answer gives the decoder's own reason. If the decoder succeeds here although the manager gave no image, the fault lies above the decoder, or memory was refused the first time. The message then gives the decoded size and format instead of a misleading status. The pixels are malloc'd, so the helper frees them, and `free` accepts the null case as well. The extra decode costs nothing in a passing run, since the helper is called only in the message of a failed `ASSERT_NE`.

In the classic-image loop, the checks after the load, such as the one that expects 4 from `GetBytesPerPixel()`, do not say whether the strips file or the grey-alpha file failed. Streaming the name into each of them would be repetitive and easy to forget on the next check. A single `SCOPED_TRACE(name)` at the top of the loop body attaches the file name to every failure inside that iteration, including any check added later.

The last test exists so that somebody can look at the pictures, yet it keeps the output folder to itself. I print the folder once, before the loop, so that it appears even if a later fixture stops the test. This is the only new output in a passing run, and it needs `<iostream>`. The target path becomes a local string, so that a failed `Save` can name the file it could not write. The fixture name also becomes a local, because both `Load` and `LoadFailure` need it.

No expected value changes and no input is dropped, so whatever passes now should still pass. The messages themselves appear only on failure, which a green run cannot show. The way to check them is to break an expectation temporarily, for example by asking `Load` for a file that does not exist, and to read the result. I do not think a permanent test of the helpers is worthwhile, because the branches that decide pass or fail remain a plain emptiness check and the existing null checks.

@@ -3,6 +3,7 @@
 // are compared with the fixture table (fixturetable_test.cpp).
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,32 @@
 {
   return GRPIMAGEMANAGER::GetInstance()->CreateImage(Wide(DataPath(name)).Get());
 }
+
+// True when the strip gives no bytes; the failure shows the bytes it gave.
+testing::AssertionResult GivesNothing(const std::vector<uint8_t>& in, int compression,
+                                      size_t limit)
+{
+  std::vector<uint8_t> out = Decompress(in, compression, limit);
+  if (out.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "compression " << compression << " gave " << out.size()
+                                     << " bytes: " << testing::PrintToString(out);
+}
+
+// Why Load gave no image: the file's bytes decoded again, for the status.
+std::string LoadFailure(const std::string& name)
+{
+  std::vector<uint8_t> bytes = ReadBytes(DataPath(name));
+  if (bytes.empty())
+    return name + ": the file is missing or empty";
+  int width = 0, height = 0, format = 0, status = TIFFSTATUS_OK;
+  uint8_t* pixels = TIFFLoadFile(bytes.data(), bytes.size(), &width, &height, &format, &status);
+  if (!pixels)
+    return name + ": " + TIFFStatusText(status);
+  free(pixels);
+  return name + ": no image, but TIFFLoadFile decodes " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels of format " + std::to_string(format);
+}
 } // namespace
 
 TEST_F(TIFF, PackBitsRunsAndLiterals)
@@ -78,7 +105,7 @@
   EXPECT_EQ(Decompress({0xFE, 0x41, 0x02, 0x42, 0x43, 0x44, 0x80}, 32773, 64),
             (std::vector<uint8_t>{0x41, 0x41, 0x41, 0x42, 0x43, 0x44}));
   // A literal run past its input fails the strip.
-  EXPECT_TRUE(Decompress({0x05, 0x01, 0x02}, 32773, 64).empty());
+  EXPECT_TRUE(GivesNothing({0x05, 0x01, 0x02}, 32773, 64));
   // Runs stop at the strip's expected size.
   std::vector<uint8_t> bomb;
   for (int i = 0; i < 1000; i++)
@@ -94,20 +121,21 @@
             (std::vector<uint8_t>{65, 65, 65, 65, 65}));
   // No Clear code first in either bit order, a code past the table, and a
   // stream that ends before EndOfInformation all fail.
-  EXPECT_TRUE(Decompress(Codes9({65, 257}), 5, 16).empty());
-  EXPECT_TRUE(Decompress(Codes9({256, 65, 300, 257}), 5, 16).empty());
-  EXPECT_TRUE(Decompress(Codes9({256, 65, 66}), 5, 16).empty());
+  EXPECT_TRUE(GivesNothing(Codes9({65, 257}), 5, 16));
+  EXPECT_TRUE(GivesNothing(Codes9({256, 65, 300, 257}), 5, 16));
+  EXPECT_TRUE(GivesNothing(Codes9({256, 65, 66}), 5, 16));
 }
 
 TEST_F(TIFF, UnknownCompressionsAreRefused)
 {
   for (int compression : {0, 6, 7, 9, 34712, 65535})
-    EXPECT_TRUE(Decompress({1, 2, 3, 4}, compression, 16).empty()) << compression;
+    EXPECT_TRUE(GivesNothing({1, 2, 3, 4}, compression, 16));
   // Two-dimensional T.4 coding and its uncompressed mode are refused.
   size_t length = 0;
   uint8_t data[] = {0xB2};
   for (uint32_t options : {1u, 2u})
-    EXPECT_EQ(TIFFDecompressCCITT(data, 1, 3, &length, 10, 1, options, 1), nullptr);
+    EXPECT_EQ(TIFFDecompressCCITT(data, 1, 3, &length, 10, 1, options, 1), nullptr)
+        << "T4Options " << options << " gave " << length << " bytes";
 }
 
 TEST_F(TIFF, ModifiedHuffmanRowKeepsTheFileSamples)
@@ -156,8 +184,9 @@
 {
   for (const char* name : {"good/tif_strips_le.tif", "good/tif_greyalpha.tif"})
   {
+    SCOPED_TRACE(name);
     GRPIMAGE* image = Load(name);
-    ASSERT_NE(image, nullptr) << name;
+    ASSERT_NE(image, nullptr) << LoadFailure(name);
     EXPECT_EQ(image->GetBytesPerPixel(), 4);
     EXPECT_EQ(image->GetBitsPerPixel(), 32);
     const uint8_t* bottom = image->GetFrame(0);
@@ -182,13 +211,16 @@
 TEST_F(TIFF, DecodedPicturesAreSavedForViewing)
 {
   std::filesystem::path folder = OutFolder();
+  std::cout << "pictures for viewing: " << folder.string() << std::endl;
   for (const char* name : {"tif_tiles", "tif_fax_group4", "tif_ycbcr22", "tif_palette8"})
   {
-    GRPIMAGE* image = Load(std::string("good/") + name + ".tif");
-    ASSERT_NE(image, nullptr) << name;
+    std::string file = std::string("good/") + name + ".tif";
+    GRPIMAGE* image = Load(file);
+    ASSERT_NE(image, nullptr) << LoadFailure(file);
     GRPIMAGEPNG png;
     png.SetBuffer(image->ReleaseFrame(0), image->GetWidth(), image->GetHeight(), 4);
-    EXPECT_TRUE(png.Save(Wide((folder / (std::string(name) + ".png")).string()).Get()));
+    std::string path = (folder / (std::string(name) + ".png")).string();
+    EXPECT_TRUE(png.Save(Wide(path).Get())) << "not saved: " << path;
     delete image;
   }
 }
